PathOfIdList is too narrow about how other programs write the first two items of a list. It refuses any list whose computer item is longer than 20 bytes, even when the extra bytes are well-formed extension blocks after the right identifier. It also copies the drive letter as stored, although WinPath promises an upper-case one, so a stored "c:" comes back in lower case. Accept a computer item that is followed by extension blocks, still refuse one followed by other bytes, and report lower-case drive letters in upper case. The lists we build must not change.

PathOfIdList starts with two fixed items, the computer and the drive, and then reads one file entry per component. Its checks on the first two items fit what PutRootAndVolume writes: a computer item of exactly 0x14 bytes and a drive item with the letter the builder was given. Lists from other programs do not have to look like that. The link reader and the shell link object both pass lists to this function, and at least the reader's lists come from files that some other program may have written.

The first problem is the comparison rootSize != 0x14. The 20 bytes are the size word, the type byte, the sort index and the 16-byte identifier. A shell item may carry extension blocks after its own fields, and the file entry items here already do so with their 0xBEEF0004 block. When a computer item has such a block, its type and identifier are still correct, yet the length alone makes the function return nullopt. The path is then lost, although the items after it may be perfectly readable.

The second problem is the drive letter. The code puts volume[1] straight into WinPath, whose drive member is documented as an upper-case letter. A list that stores "c:\" therefore produces a WinPath that breaks this rule. FormatWindowsPath probably prints the letter as it gets it, so a caller that compares the result with a path from ParseWindowsPath sees a difference where there is none.

The simplest fix for the first problem would be to change the comparison to rootSize < 0x14 and ignore whatever follows. I prefer not to, because the parser is meant to refuse items it does not recognise, and that fix would accept any trailing bytes. An extension block has a recognisable header: a WORD size that covers the whole block, a WORD version, and a DWORD signature whose high word is 0xBEEF. Checking that header costs little and keeps the strictness. I do not compare the low word of the signature, since it only tells which kind of block it is, and no kind changes which folder the item names.

HoldsExtensionBlocks walks the tail with its own ByteReader, bounded by the item. It requires each block to be at least 8 bytes long, so the subtraction before Take cannot wrap around. It returns false when a header is cut short, when the signature does not match, or when a block claims more bytes than the item has left. An empty tail returns true without entering the loop, so the plain 20-byte item is accepted as it is today.

As an example, take a computer item of 0x3A bytes, which is 58: the usual 20 bytes and then one block of 0x26 bytes with signature 0xBEEF0026. Today 0x3A differs from 0x14, so the result is nullopt. With the new check, IsComputerItem gets 56 bytes of body, compares the type and the identifier in the first 18, and passes on the remaining 38. The walk reads a block size of 38, consumes the 8 header bytes, takes the other 30 and ends with nothing left, so parsing goes on to the drive item. If the same 38 bytes were zeros, the block size would read as 0, which is below 8, and the list would still be refused.

For the drive, DriveOfItem keeps the present conditions. They look slightly different because the function receives the body without the size word: volumeSize < 6 becomes size < 4, while the mask test and the colon test are the same. A stored byte 0x63, which is 'c', gives drive 'c' today and 'C' afterwards. Only the range 'a' to 'z' is converted, by plain arithmetic, so the result does not depend on the locale. Any other byte passes through unchanged. I return an optional instead of using 0 as a failure value, because a stored zero byte would otherwise turn into a refusal that the task does not ask for.

The reads in PathOfIdList stay as they are, including the trick of asking Take for the full size when a size word is below 2. A non-null root or volume therefore means that its size is at least 2, and subtracting 2 before calling the helpers is safe. The null tests must remain in front of those calls.

On the building side, I give the 20 bytes a name, kRootItemSize, so that the writer and the parser share one definition instead of a sum in one place and 0x14 in the other. Its value is 2 + 2 + 16, so PutRootAndVolume writes the same size word as before and no stored byte changes. The comment at the top should also mention the two accepted variations.

Tests should pin down a computer item with one block and with two, and the refusals: a tail with a wrong signature, a tail shorter than 8 bytes, and a block size that runs past the item. A wrong identifier followed by a valid block must also fail. For the drive, a list storing 'c' should give the same path as one storing 'C'. A round trip through IdListForPath guards the plain form.

@@ -2,7 +2,9 @@
  * Converts between a local path and its item list: the computer, the drive, one file entry per
  * component, and a zero word. Building looks up each growing prefix on disk for its facts and
  * short name, with substitutes for parts that do not exist. Parsing walks the items through a
- * bounded reader and refuses a list that is cut short or holds an unexpected kind of item.
+ * bounded reader and refuses a list that is cut short or holds an unexpected kind of item. Other
+ * programs may add extension blocks to the computer's item or store the drive letter in lower
+ * case; both are accepted.
  */
 #include "shelllink/id_list.h"
 
@@ -17,12 +19,18 @@
 constexpr BYTE kMyComputerSortIndex = 0x50;
 constexpr BYTE kVolumeItem = 0x2F;
 constexpr size_t kVolumeItemSize = 0x19;
+// An extension block starts with its size, its version and a signature such as 0xBEEF0004, whose
+// high word is the same in all of them.
+constexpr size_t kExtensionHeaderSize = 2 + 2 + 4;
+constexpr DWORD kExtensionSignatureHigh = 0xBEEF;
 // {20D04FE0-3AEA-1069-A2D8-08002B30309D}, the computer, in its stored byte order.
 constexpr BYTE kMyComputer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                   0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// The computer's item without extension blocks: size, type, sort index and identifier.
+constexpr size_t kRootItemSize = 2 + 2 + sizeof kMyComputer;
 
 void PutRootAndVolume(ByteWriter& list, wchar_t drive) {
-  list.Put<WORD>(2 + 2 + sizeof kMyComputer);
+  list.Put<WORD>(kRootItemSize);
   list.Put<BYTE>(kRootItem);
   list.Put<BYTE>(kMyComputerSortIndex);
   list.Put(Bytes(kMyComputer, kMyComputer + sizeof kMyComputer));
@@ -32,6 +40,35 @@
   list.Put(root);
   // Fills the item up to its declared 25 bytes: 3 for size and type, 3 for "C:\", then 19 zeros.
   list.Zeros(kVolumeItemSize - 3 - root.size());
+}
+
+// Whether the bytes are a run of whole extension blocks; true for no bytes at all.
+bool HoldsExtensionBlocks(const BYTE* data, size_t size) {
+  ByteReader reader(data, size);
+  while (reader.Left() > 0) {
+    WORD blockSize = reader.Get<WORD>();
+    reader.Get<WORD>();  // the version, which makes no difference here
+    DWORD signature = reader.Get<DWORD>();
+    if (!reader.ok() || blockSize < kExtensionHeaderSize || signature >> 16 != kExtensionSignatureHigh) return false;
+    if (!reader.Take(blockSize - kExtensionHeaderSize)) return false;
+  }
+  return true;
+}
+
+// Takes the item without its size field, as DriveOfItem does.
+bool IsComputerItem(const BYTE* body, size_t size) {
+  constexpr size_t kPlainSize = kRootItemSize - 2;
+  // The identifier starts after the type byte and the sort index; the sort index is not compared.
+  if (size < kPlainSize || body[0] != kRootItem || std::memcmp(body + 2, kMyComputer, sizeof kMyComputer) != 0)
+    return false;
+  return HoldsExtensionBlocks(body + kPlainSize, size - kPlainSize);
+}
+
+// The drive letter in upper case, as WinPath keeps it; nullopt when the item is no drive.
+std::optional<wchar_t> DriveOfItem(const BYTE* body, size_t size) {
+  if (size < 4 || (body[0] & 0x70) != 0x20 || body[2] != ':') return std::nullopt;
+  bool lowerCase = body[1] >= 'a' && body[1] <= 'z';
+  return static_cast<wchar_t>(lowerCase ? body[1] - 'a' + 'A' : body[1]);
 }
 
 }  // namespace
@@ -65,13 +102,13 @@
   // A size below 2 cannot cover its own field. Asking for the full list size then makes Take fail,
   // since two bytes are already consumed, and avoids the subtraction wrapping around.
   const BYTE* root = reader.Take(rootSize >= 2 ? rootSize - 2 : size);
-  // The identifier starts after the type byte and the sort index; the sort index is not compared.
-  if (!root || rootSize != 0x14 || root[0] != kRootItem || std::memcmp(root + 2, kMyComputer, 16) != 0)
-    return std::nullopt;
+  if (!root || !IsComputerItem(root, rootSize - 2)) return std::nullopt;
   WORD volumeSize = reader.Get<WORD>();
   const BYTE* volume = reader.Take(volumeSize >= 2 ? volumeSize - 2 : size);
-  if (!volume || volumeSize < 6 || (volume[0] & 0x70) != 0x20 || volume[2] != ':') return std::nullopt;
-  WinPath path{static_cast<wchar_t>(volume[1]), {}};
+  if (!volume) return std::nullopt;
+  auto drive = DriveOfItem(volume, volumeSize - 2);
+  if (!drive) return std::nullopt;
+  WinPath path{*drive, {}};
   for (;;) {
     WORD itemSize = reader.Get<WORD>();
     // Get returns 0 after a failed read, so this test must come before the terminator test;
